When a row in the URL tests goes wrong, the failure often says too little. A reference or base that fails to parse gives no reason, and a bad URL that is accepted does not show how it was read. The first row with the wrong parse outcome also hides the rows after it. Each failure should explain itself, and the table loops should carry on to later rows. Please also check the error's kind and status, and cover bad escapes inside a path, relative references, hosts without a path, and a newline.

The table loops judge the parse result with an ASSERT, and these ASSERTs differ in how much they say. The splitting test streams `url.error().text` after `ASSERT_TRUE(url)`, so a failed parse there is explained. The resolution test has a bare `ASSERT_TRUE(base)` and a bare `ASSERT_TRUE(reference)`, so a failure reports that the value was false and drops the `Error` that says why. The error test has a bare `ASSERT_FALSE(url)`, which has the opposite gap: if a bad URL is accepted, nothing shows what `ParseUrl` made of it.

The second weakness is that an ASSERT returns from the whole test. If one change in the parser breaks four rows, only the first of them is reported, and the maintainer finds the others one run at a time. The ASSERT is there for a good reason, because the lines after it read `url->scheme` or `url.error()`, which must not be touched on the wrong outcome. That reason only requires leaving the current row, though, not the test.

The trace has a smaller flaw of its own. `SCOPED_TRACE(c.text)` and `SCOPED_TRACE(c.reference)` print the raw string. A row with a tab prints an actual tab, a newline would break the trace over two lines, and an empty reference would leave a trace with no text in it. `::testing::PrintToString` quotes a `std::string` and escapes such bytes, so I put its result after the word "URL" or "reference".

For the outcome itself I want a single predicate that both directions can use. GoogleTest has `AssertionResult` for this: it carries a message with a success as well as with a failure, and EXPECT_TRUE and EXPECT_FALSE print that message when they do not get what they want. So `Parsed` returns a failure with the error text, or a success with the scheme, host and path that were read. The alternative is to stream a message after each assertion, as the splitting test does, but then every place has to remember to do it and the accepted-URL message has to be spelled out by hand.

Take `"http://h/a\tb"`, which the error table expects to be refused, and suppose the control character check stopped working. Under the present lines the failure says that `url` was true where false was expected, under a trace with a literal tab, and the test ends there. Under the new lines the failure reads `Actual: true (parsed as scheme "http", host "h", path "/a\tb")`, assuming the rest of the URL is split as usual. The trace is `URL "http://h/a\tb"` with the tab escaped, and the remaining rows still run.

For the other direction, take the base `"http://a/b/c/d;p?q"`. If `ParseUrl` refused it today, the report would only be that `base` is false. With `Parsed(base)` the text that begins with `parse http://a/b/c/d;p?q: ` stands in parentheses after the false. When the base parses, as it should, the assertion passes exactly as before and prints nothing.

In the loops I use EXPECT followed by a `continue` when the outcome is wrong. This loses no check: the EXPECT still fails the test, and the fields that are skipped for that row are the ones the ASSERT kept from being read too. The base is different. Every resolution row dereferences `*base`, so there is nothing useful to go on with if it is missing, and it stays an ASSERT. The comment at the top describes the ASSERT as ending the test, so it has to be rewritten to match.

The error test compares `text` and nothing else, while `Error` also carries `kind` and `status`, which callers are meant to use when deciding what to do next. The declaration of `ErrorKind` lists bad input under `kOther`, and `status` is 0 when no peer's reply was judged. A URL that does not parse fits both descriptions, and `Fail` gives both values by default. I therefore expect `ErrorKind::kOther` and 0 in every error row, so that a parse failure cannot start to look like a refusal or a missing answer.

I also want more error rows, limited to what the existing messages already settle. The comment on the error test covers an escape cut off by the end of the URL, "%4" or "%", but says nothing of one spoiled in the middle of a path. For `"http://cdn1/a%4/b"` the quoted escape should be `"%4/"`, since the quote probably spans three bytes wherever three are there. With `"http://cdn1/%zz/%4"` the first bad escape, `"%zz"`, should be the one reported, which follows if the path is decoded from left to right.

The relative forms deserve rows because `ResolveReference` is fed with parsed references, so a bad one has to be caught by `ParseUrl`. `"/a%zz.m3u8"` has neither scheme nor host, and `"//cdn1:80x/a"` has an authority without a scheme. Both should give the same reasons as an absolute URL would, with the reference as written after "parse ". `"http://cdn1:x"` and `"http://cd n1"` end right after the host, which pins that the host is checked even when no slash closes it.

The newline row, `"http://h/a\nb"`, sits next to the tab row in meaning. The expected message holds the newline unescaped, just as the tab row's message holds its tab, because the error text quotes the input as it came. This row is also the one that gains most from the escaped trace, since a raw newline there would be confusing to read.

Using `Result` and `ErrorKind` by name makes `platform/error.h` a direct dependency of the test, so I include it rather than rely on `platform/url.h` pulling it in. The parser itself needs no change, and none of the existing rows or field comparisons needs to move. What remains to be checked is that the extra rows pass with the parser as it is. I expect them to, since each one combines a reason the tests already know with a different shape of URL.

@@ -1,15 +1,30 @@
 /*
  * Runs tables of URLs through ParseUrl and ResolveReference, and two strings through
- * PercentEncode, and compares the results as text. In the table loops an ASSERT on the parse
- * result comes first, so a wrong outcome ends the test before the value or error is read. The
- * resolution rows share one base, parsed once.
+ * PercentEncode, and compares the results as text; an error is also compared by kind and status.
+ * In the table loops the parse result is judged first. A row with the wrong outcome reports what
+ * ParseUrl returned instead, and the loop goes on to the next row before the missing value or
+ * error is read. The resolution rows share one base, parsed once; that test ends if the base does
+ * not parse.
  */
 #include "platform/url.h"
 
 #include <gtest/gtest.h>
 
+#include "platform/error.h"
+
 namespace platform {
 namespace {
+
+// Whether the parse succeeded, with a message for the check that expected otherwise: the error
+// text of a failed parse, or the parts that a successful one read. EXPECT_TRUE and EXPECT_FALSE
+// both print it when they fail.
+::testing::AssertionResult Parsed(const Result<Url>& url) {
+  if (!url) return ::testing::AssertionFailure() << url.error().text;
+  return ::testing::AssertionSuccess()
+         << "parsed as scheme " << ::testing::PrintToString(url->scheme) << ", host "
+         << ::testing::PrintToString(url->host) << ", path "
+         << ::testing::PrintToString(url->path);
+}
 
 // The decoded form is in `path`, while `request_target` and `string` are built from the written
 // one: "/a%2Fb" decodes to "/a/b" but is sent unchanged. Where the URL has no path, only the
@@ -34,9 +49,10 @@
       {"httpcdn1/a", "", "", "httpcdn1/a", "httpcdn1/a", "httpcdn1/a"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE("URL " + ::testing::PrintToString(c.text));
     auto url = ParseUrl(c.text);
-    ASSERT_TRUE(url) << url.error().text;
+    EXPECT_TRUE(Parsed(url));
+    if (!url) continue;
     EXPECT_EQ(url->scheme, c.scheme);
     EXPECT_EQ(url->host, c.host);
     EXPECT_EQ(url->path, c.path);
@@ -46,7 +62,8 @@
 }
 
 // Compares whole messages, so a change of wording in ParseUrl, Unescape or CheckHost shows up
-// here. A cut-off escape is quoted as far as it goes, "%4" or "%".
+// here. A cut-off escape is quoted as far as it goes, "%4" or "%". A URL that does not parse is
+// bad input and no peer has answered anything, so every row expects kind kOther and status 0.
 TEST(ParseUrl, Errors) {
   struct Case {
     std::string text, error;
@@ -58,12 +75,26 @@
       {"http://cd n1/a", "parse http://cd n1/a: invalid character \" \" in host name"},
       {"http://h/a\tb", "parse http://h/a\tb: net/url: invalid control character in URL"},
       {"://h/a", "parse ://h/a: missing protocol scheme"},
+      // Inside a path the quote takes in the byte that spoils the escape, here a "/".
+      {"http://cdn1/a%4/b", "parse http://cdn1/a%4/b: invalid URL escape \"%4/\""},
+      // Of two bad escapes the first is reported.
+      {"http://cdn1/%zz/%4", "parse http://cdn1/%zz/%4: invalid URL escape \"%zz\""},
+      // A relative reference is checked too, in its path and in its authority.
+      {"/a%zz.m3u8", "parse /a%zz.m3u8: invalid URL escape \"%zz\""},
+      {"//cdn1:80x/a", "parse //cdn1:80x/a: invalid port \":80x\" after host"},
+      // The host is checked even where no path follows it.
+      {"http://cdn1:x", "parse http://cdn1:x: invalid port \":x\" after host"},
+      {"http://cd n1", "parse http://cd n1: invalid character \" \" in host name"},
+      {"http://h/a\nb", "parse http://h/a\nb: net/url: invalid control character in URL"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE("URL " + ::testing::PrintToString(c.text));
     auto url = ParseUrl(c.text);
-    ASSERT_FALSE(url);
+    EXPECT_FALSE(Parsed(url));
+    if (url) continue;
     EXPECT_EQ(url.error().text, c.error);
+    EXPECT_EQ(url.error().kind, ErrorKind::kOther);
+    EXPECT_EQ(url.error().status, 0);
   }
 }
 
@@ -72,7 +103,7 @@
 // reference keeps the base's query, while "?y" replaces it.
 TEST(ResolveReference, FollowsRfc3986) {
   auto base = ParseUrl("http://a/b/c/d;p?q");
-  ASSERT_TRUE(base);
+  ASSERT_TRUE(Parsed(base));
   struct Case {
     std::string reference, expected;
   } cases[] = {
@@ -91,9 +122,10 @@
       {"https://other/x", "https://other/x"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.reference);
+    SCOPED_TRACE("reference " + ::testing::PrintToString(c.reference));
     auto reference = ParseUrl(c.reference);
-    ASSERT_TRUE(reference);
+    EXPECT_TRUE(Parsed(reference));
+    if (!reference) continue;
     EXPECT_EQ(ResolveReference(*base, *reference).String(), c.expected);
   }
 }
